GdiPane does avoidable work for every preview frame, and much of it lands on the dialog's thread. The worker holds the pane's lock while it copies a whole bitmap, so the dialog can wait on that copy. Frames are resized even while the dialog is hidden or minimised. A frame already the size of its destination goes to the system as palette indices on every draw, and applying a non-identity gray palette is slow. Make these paths cheaper, so that the dialog stays responsive under a fast device. The pictures, the frame count and the public interface must stay the same.

The preview path has two sides. StretchDIBits usually runs on a worker and puts a frame into waiting_. TakeFrame runs on the dialog's thread, swaps that frame into shown_, fits it to its destination and draws it. What matters most here is the time that falls on the dialog's thread, because that thread also has to serve buttons and painting.

The first cost is the lock. StretchDIBits calls f.bits.assign while it holds mutex_, and the size check admits bitmaps up to 64 MiB. TakeFrame needs the same mutex before it can swap, so a message handled at the wrong moment waits for the rest of the copy. For a 640x480 frame, that is 307200 bytes copied inside the critical section. Only the exchange of the finished frame needs protection, not the reading of the caller's bits.

I therefore want to copy before taking the lock and then swap vectors under it. The copy needs a buffer of its own, and a fresh vector per frame would replace the waiting time with an allocation per frame. A thread_local vector solves this: after the swap it holds the storage that waiting_.bits had before, and the next assign reuses its capacity. For the 640x480 frame, the critical section then covers the header and palette, a few integers and a swap of pointers.

Another option is to take the storage out of waiting_ under a short lock, fill it and put it back. While the worker is filling it, however, a valid waiting frame would be missing, and a TakeFrame arriving just then would find nothing to draw. With a separate buffer, the older frame stays available until the newer one is complete. The price is one extra frame-sized buffer per drawing thread, kept until that thread ends. This includes the dialog's thread once it has drawn a shot itself.

The contract with the caller holds: the pane has copied what it needs before StretchDIBits returns. If two threads ever wrote to one pane, the order of publishing would be the order in which they finish copying, whereas today it is the order in which they get the lock. A pane probably has one writer at a time, and the last frame published still wins in either case.

The second cost is fitting frames that cannot appear. TakeFrame calls Fit unconditionally and then draws through GetDC. When the pane or one of its parents is hidden, or the dialog is minimised, that DC has an empty visible region, so both the resize and the drawing are lost. With the preview running behind a minimised dialog, this happens for every frame taken.

I check IsWindowVisible(pane_) and IsIconic(dialog_) before fitting, and return early when nothing can show. Testing the clip region of a DC would also work, but then Fit would run between GetDC and ReleaseDC, and a failed allocation in Fit would leak the DC. The window checks need no DC. They do not catch a dialog that is merely covered by other windows, and in that case the work goes on as it does now.

The early return means that shown_ can hold a frame whose fitted pixels belong to an older picture, so Repaint has to know about it. I set fittedHeader.biSize to 0 right after the swap, and Repaint calls Fit when it finds that value. Each way out of Fit copies the real bitmap header into fittedHeader, so a postponed fit happens once and later repaints reuse it. Repaint belongs to the dialog's thread like TakeFrame, so using resampler_ and gray_ from there is safe.

The place where fittedHeader is assigned matters. If Fit set it at the start and fitted.resize then threw, the frame would look fitted while its buffer had the wrong size. Assigning it in drawAsGiven and after the pixels are written leaves biSize at 0 on failure, so the next Repaint tries again.

The third cost is the frame that already has its destination's size. Fit currently sends it to drawAsGiven, so the system looks up palette indices on each draw. The comment on Frame says that the system copies 32-bit pixels about six times faster than palette indices under Wine, and frames that need resizing already benefit from that. A 320x240 frame drawn at 320x240 has 76800 indices to look up in each draw today. With the new lines they are looked up once, and each draw copies 32-bit pixels 1:1.

This expansion does not need a gray palette, because no levels are averaged: an index whose entry is red 200, green 200, blue 200 becomes 0xffc8c8c8, and a coloured entry keeps its three components. The one exception I make is a biClrUsed other than 0 or 256. Such a header declares a palette of another length, and what indices beyond it look like is the system's decision, so those frames are still drawn as given. Rows keep the DIB's order and the height keeps its sign, so bottom-up and top-down bitmaps both stay the right way up.

The last cost is the palette loop in Fit. It writes bytes through gray_[i] while reading f.bits and the palette through f, and a byte write may alias any object, so the compiler probably has to reload the vector's pointer and size for each pixel. Each lookup also goes through four-byte palette entries. Copying the red components into a local 256-byte table and walking plain pointers avoids both. An index 10 whose entry has red 200 gives 200 under the present lines and under the new ones.

The frame count does not change: ++drawn_ stays in the locked block before the visibility check, so a frame taken while hidden counts as it does today. The dialog and the preview benchmark call TakeFrame and Repaint with their present signatures, so neither has to be adapted. When the window appears again, WM_PAINT probably reaches Repaint through the dialog's pane painting, and the postponed fit takes place there.

A test should take a frame on a hidden parent, check that Drawn() has grown by one, and then Repaint into a memory DC and compare the pixels with those of a frame taken while visible. It should do so after an earlier frame of another size, so that a stale fitted buffer would be noticed. A second test should draw same-size frames with an identity palette, a coloured palette and both signs of biHeight, using a width that is not a multiple of four so that row padding counts. A third should overwrite the caller's buffer right after StretchDIBits returns and check that the picture is unaffected.

@@ -6,6 +6,36 @@
 #include "ui/win32/win32_text.h"
 
 namespace win32_ui {
+
+namespace {
+
+// Maps palette indices to the gray level of their entries. The levels are
+// gathered in a table of their own first: the loop over the pixels then
+// touches 256 bytes beside the two buffers and nothing it could alias.
+void MapToGray(const std::uint8_t *indices, std::size_t count, const platform::RgbQuad *palette,
+               std::uint8_t *gray) {
+    std::uint8_t level[256];
+    for (int i = 0; i < 256; ++i) level[i] = palette[i].rgbRed;
+    for (std::size_t i = 0; i < count; ++i) gray[i] = level[indices[i]];
+}
+
+// Looks every pixel up in the palette and writes it as an opaque 32-bit
+// pixel; rows keep their order, their padding is left out.
+void ExpandToRgb32(const std::uint8_t *indices, int width, int height, long stride,
+                   const platform::RgbQuad *palette, std::uint32_t *pixels) {
+    std::uint32_t color[256];
+    for (int i = 0; i < 256; ++i) {
+        color[i] = 0xff000000u | (static_cast<std::uint32_t>(palette[i].rgbRed) << 16) |
+                   (static_cast<std::uint32_t>(palette[i].rgbGreen) << 8) | palette[i].rgbBlue;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels[x] = color[indices[x]];
+        indices += stride;
+        pixels += width;
+    }
+}
+
+}  // namespace
 
 bool OnWindowThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
@@ -33,13 +63,20 @@
     const long long stride = ((static_cast<long long>(info.bmiHeader.biWidth) * info.bmiHeader.biBitCount + 31) / 32) * 4;
     const long long size = stride * std::llabs(static_cast<long long>(info.bmiHeader.biHeight));
     if (info.bmiHeader.biBitCount != 8 || stride <= 0 || size <= 0 || size > (64ll << 20)) return;
+    // The bits are copied before the lock is taken, so that the dialog's
+    // thread never waits for a whole frame to be copied. The copy then trades
+    // places with the waiting bits, whose storage serves this thread's next
+    // frame: no allocation once the buffers have grown to the frame's size.
+    thread_local std::vector<std::uint8_t> copy;
+    const auto *first = static_cast<const std::uint8_t *>(bits);
+    copy.assign(first, first + size);
     const bool here = OnWindowThread(pane_);
     bool post = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         Frame &f = waiting_;
         f.info = info;
-        f.bits.assign(static_cast<const std::uint8_t *>(bits), static_cast<const std::uint8_t *>(bits) + size);
+        f.bits.swap(copy);
         f.xDest = xDest, f.yDest = yDest, f.destWidth = destWidth, f.destHeight = destHeight;
         f.xSrc = xSrc, f.ySrc = ySrc, f.srcWidth = srcWidth, f.srcHeight = srcHeight;
         f.mode = mode_;
@@ -65,6 +102,13 @@
         waiting_.valid = false;
         ++drawn_;
     }
+    // A header without a size marks a frame that is not fitted yet; what
+    // `fitted` holds now belongs to an older frame.
+    shown_.fittedHeader.biSize = 0;
+    // Nothing drawn into a hidden pane or a minimised dialog reaches the
+    // screen: the frame is kept, and fitted by the first Repaint if no newer
+    // one has replaced it by then.
+    if (!IsWindowVisible(pane_) || IsIconic(dialog_)) return;
     Fit(shown_);
     HDC dc = GetDC(pane_);
     if (dc == nullptr) return;
@@ -74,6 +118,8 @@
 
 bool GdiPane::Repaint(HDC dc) {
     if (!shown_.valid) return false;
+    // Taken while the pane could not be seen: fitted now, once.
+    if (shown_.fittedHeader.biSize == 0) Fit(shown_);
     Draw(dc, shown_);
     return true;
 }
@@ -84,40 +130,55 @@
 }
 
 void GdiPane::Fit(Frame &f) {
-    const auto drawAsGiven = [&f] { f.fitted.clear(); };
+    // The fitted header is set last in every case: it marks the frame as done.
+    const auto drawAsGiven = [&f] {
+        f.fitted.clear();
+        f.fittedHeader = f.info.bmiHeader;
+    };
     const platform::BitmapInfoHeader &h = f.info.bmiHeader;
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // Only a whole frame stretched smoothly over a rectangle of another size;
-    // anything else is drawn as it was given.
+    // Only a whole frame drawn smoothly over its rectangle; anything else is
+    // drawn as it was given.
     if (f.mode != HALFTONE || h.biBitCount != 8 || h.biCompression != BI_RGB || width <= 0 || height <= 0 ||
         f.xSrc != 0 || f.ySrc != 0 || f.srcWidth != width || f.srcHeight != height || f.destWidth <= 0 ||
-        f.destHeight <= 0 || (f.destWidth == width && f.destHeight == height) ||
-        static_cast<long long>(f.destWidth) * f.destHeight > (16ll << 20)) {
+        f.destHeight <= 0 || static_cast<long long>(f.destWidth) * f.destHeight > (16ll << 20)) {
         drawAsGiven();
         return;
     }
-    // Resizing the palette indices is right only for a gray palette; the
-    // indices are then mapped to their gray first unless they are already.
-    const platform::PaletteGrays palette = platform::ReadPaletteGrays(f.info);
-    if (!palette.gray) {
-        drawAsGiven();
-        return;
-    }
-    const bool identity = palette.identity;
     const long stride = ((width + 3) / 4) * 4;
-    const std::uint8_t *source = f.bits.data();
-    if (!identity) {
-        gray_.resize(f.bits.size());
-        for (std::size_t i = 0; i < f.bits.size(); ++i) gray_[i] = f.info.bmiColors[f.bits[i]].rgbRed;
-        source = gray_.data();
-    }
-    // Rows stay in the DIB's own order: the resize treats top and bottom alike.
     // Every pixel is written below; a buffer of the right size is reused
     // as it stands rather than cleared first.
-    f.fitted.resize(static_cast<std::size_t>(f.destWidth) * f.destHeight);
-    resampler_.ResizeToRgb32(source, width, height, stride, f.fitted.data(), f.destWidth, f.destHeight,
-                             4l * f.destWidth);
+    const std::size_t pixels = static_cast<std::size_t>(f.destWidth) * f.destHeight;
+    if (f.destWidth == width && f.destHeight == height) {
+        // Nothing to resize: the indices are looked up here once instead of
+        // by the system in every draw. A palette that declares another length
+        // than 256 is left to the system, with the indices beyond its end.
+        if (h.biClrUsed != 0 && h.biClrUsed != 256) {
+            drawAsGiven();
+            return;
+        }
+        f.fitted.resize(pixels);
+        ExpandToRgb32(f.bits.data(), width, height, stride, f.info.bmiColors, f.fitted.data());
+    } else {
+        // Resizing the palette indices is right only for a gray palette; the
+        // indices are then mapped to their gray first unless they are already.
+        const platform::PaletteGrays palette = platform::ReadPaletteGrays(f.info);
+        if (!palette.gray) {
+            drawAsGiven();
+            return;
+        }
+        const std::uint8_t *source = f.bits.data();
+        if (!palette.identity) {
+            gray_.resize(f.bits.size());
+            MapToGray(f.bits.data(), f.bits.size(), f.info.bmiColors, gray_.data());
+            source = gray_.data();
+        }
+        // Rows stay in the DIB's own order: the resize treats top and bottom alike.
+        f.fitted.resize(pixels);
+        resampler_.ResizeToRgb32(source, width, height, stride, f.fitted.data(), f.destWidth, f.destHeight,
+                                 4l * f.destWidth);
+    }
     f.fittedHeader = f.info.bmiHeader;
     f.fittedHeader.biWidth = f.destWidth;
     f.fittedHeader.biHeight = h.biHeight < 0 ? -f.destHeight : f.destHeight;
